The route and waypoint operations of TR7Device accept arguments the unit cannot represent. An id outside 16 bits silently becomes another id, so a call can read or change the wrong record and still report success. A waypoint can be sent to a position outside 1 to 50, and AddRoute asks for another route even when the list it has just read is full at 100. Such calls should return -1 without the request being sent, and the local log should say which value was refused. Valid arguments must send the same requests as today.

The operations take ids as int, but the unit's requests carry them as 16-bit words. GetRouteInfo, GetWaypointList, GetWaypoint, SetWaypointToRoute and IdCommand each bridge the gap with a bare static_cast to std::uint16_t. That cast cannot fail, so it keeps the low 16 bits of any value and the request looks perfectly ordinary from then on. The unit has no means of telling that the caller meant something else.

A concrete input shows the effect. GetRouteInfo(65541, info) currently builds its request for id 5, because 65541 minus 65536 is 5. If the unit has a route 5, the answer decodes and the caller gets 0 together with the record of a route it never asked for. The same arithmetic in IdCommand is worse, because it issues commands by id, probably the deletions, and there the wrong record would be changed rather than just read.

The negative case matters more in practice, since -1 is the failure value of the operations that return a new id. If AddRoute fails and its result goes straight into SetWaypointToRoute(-1, 12, 1), the route id becomes 65535, which is a well-formed id. The fuzzer passes the results of AddRoute and SetWaypoint on in this way, so the sequence is not hypothetical. A failed step should make the next one fail too, and should not address route 65535.

Two neighbouring limits belong to the same problem. SetWaypointToRoute hands position to WaypointToRouteRequest as it is, although positions count from 1 and a waypoint list has room for kMaxRouteWaypoints ids, which is 50. AddRoute reads the route list, needs only the read to succeed, and then sends kAddRoute without looking at list.Count. The list has room for kMaxRoutes ids, which is 100.

The list limits deserve care because of how lists are read back. DecodeRouteList accepts an answer only when its count fits in the list's room. If a unit with 100 routes did store one more, the list would then presumably report 101 and stop decoding, and callers that look ids up in the list could no longer find a route, even to delete one. I do not know whether the unit refuses the write itself, but the information needed to avoid the question is already in list when AddRoute reaches the write.

I want the refusal to be an exception thrown inside the operation's body. Guarded already turns an escaping exception into -1 and passes the local log the operation's label, a blank and the message. Returning -1 by hand would need an extra branch in each operation and would leave no hint of the cause. With the exception, GetRouteInfo(65541, info) returns -1 and logs "TR7Device::GetRouteInfo: route id 65541 is outside 0 .. 65535", and nothing goes to the unit. Clamping is not an option, because a clamped id is still a different id.

The checks fit in a small file-local set of functions. InRange compares a value with both ends, throws std::out_of_range when it lies outside, and otherwise returns it. UnitId applies it with 0 and the maximum of std::uint16_t and does the narrowing afterwards, so the cast is safe where it stands. RoutePosition applies it with 1 and kMaxRouteWaypoints. They live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

Id 0 stays valid. NewIdCommand treats a decoded id as anything from 0 to 65535, and refusing 0 would invent a rule about the unit that nothing here supports. Both ends of the range are therefore inclusive: 0 and 65535 pass, while -1 and 65536 are refused. For positions, 1 and 50 pass, while 0 and 51 are refused.

In SetWaypointToRoute I convert the two ids into named locals before building the request. C++ leaves the evaluation order of function arguments open, so with two bad ids in one call the logged message could otherwise differ between compilers. With the locals the route id is always checked first, then the waypoint id, and the position last.

In AddRoute the check belongs after the two-attempt read and before NewIdCommand. At that point one of the reads has succeeded, so list.Count is meaningful. A count of 100 throws std::length_error, giving -1 and the message "the unit already holds 100 routes"; a count of 99 goes on exactly as before. Because the throw comes before the write, neither ResetActiveRoute nor CompactGDB runs for a route that was never added. The comment above AddRoute says the contents of the list are not used, which becomes false, so it has to be rewritten. The comments on SetWaypointToRoute and IdCommand also need to mention their checks, and IdCommand's must say that it relies on a surrounding Guarded.

Existing callers should see no difference with proper arguments. The route exports take ids from decoded lists, whose elements are std::uint16_t, or from the results of AddRoute and SetWaypoint, and PutRoute is documented to accept at most 50 waypoints. What does change is that a refused argument now produces a local log line. It still has to be checked that the fuzzer installs a quiet log handler, since it can pass -1 after a failed step.

Tests should use a scripted port and count what is sent. For each id operation, -1 and 65536 should return -1, log the labelled message and send no request, while 0 and 65535 should produce the corresponding request word. SetWaypointToRoute needs positions 0, 1, 50 and 51. AddRoute needs a list of 99 routes that leads to the write, and a list of 100 that ends after the read with -1. One more case should let the first list read fail and the second report 100, to pin that the check uses the read that succeeded.

@@ -1,6 +1,37 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The route and waypoint operations of TR7Device.
 #include "device/commands/TR7Device.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value itself when it lies in first .. last. Any other value throws: the operation's Guarded
+// then reports the message after the operation's label and gives -1.
+int InRange(const char* what, int value, int first, int last) {
+  if (value < first || value > last) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + " .. " + std::to_string(last));
+  }
+  return value;
+}
+
+// An id as the 16-bit word the unit takes. Without the check an id such as -1, the result of a
+// failed AddRoute or SetWaypoint, would turn into the valid id 65535.
+std::uint16_t UnitId(const char* what, int id) {
+  return static_cast<std::uint16_t>(
+      InRange(what, id, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// A position in a route counts from 1 and ends where the room of a waypoint list ends.
+int RoutePosition(int position) {
+  return InRange("position", position, 1, R7Route::kMaxRouteWaypoints);
+}
+
+}  // namespace
 
 // The request's own size serves as the answer's room. DecodeRouteList then decides whether the
 // answer holds a whole list whose count fits in the list's room.
@@ -16,15 +47,16 @@
 // and returns -1.
 int TR7Device::GetRouteInfo(int routeId, R7Route::RouteInfo& info) {
   return Guarded("TR7Device::GetRouteInfo:", [&] {
-    return Query(R7Command::kGetRouteInfo, R7Route::IdRequest(static_cast<std::uint16_t>(routeId)),
-                 R7Route::kRouteInfoSize, R7Route::DecodeRouteInfo, info);
+    const auto request = R7Route::IdRequest(UnitId("route id", routeId));
+    return Query(R7Command::kGetRouteInfo, request, R7Route::kRouteInfoSize,
+                 R7Route::DecodeRouteInfo, info);
   });
 }
 
 // As with the route list, the answer's room is the request's size and decoding checks the rest.
 int TR7Device::GetWaypointList(int routeId, R7Route::WaypointList& list) {
   return Guarded("TR7Device::GetWaypointList:", [&] {
-    const auto request = R7Route::WaypointListRequest(static_cast<std::uint16_t>(routeId));
+    const auto request = R7Route::WaypointListRequest(UnitId("route id", routeId));
     return Query(R7Command::kGetWaypointList, request, static_cast<int>(request.size()),
                  R7Route::DecodeWaypointList, list);
   });
@@ -33,8 +65,8 @@
 // Room for one waypoint record of kWaypointSize bytes.
 int TR7Device::GetWaypoint(int waypointId, R7Route::Waypoint& waypoint) {
   return Guarded("TR7Device::GetWaypoint:", [&] {
-    return Query(R7Command::kGetWaypoint,
-                 R7Route::IdRequest(static_cast<std::uint16_t>(waypointId)), R7Route::kWaypointSize,
+    const auto request = R7Route::IdRequest(UnitId("waypoint id", waypointId));
+    return Query(R7Command::kGetWaypoint, request, R7Route::kWaypointSize,
                  R7Route::DecodeWaypoint, waypoint);
   });
 }
@@ -61,25 +93,33 @@
   });
 }
 
-// position goes to WaypointToRouteRequest as an int; the answer is discarded like a deletion's.
+// The ids are checked in named steps, so that with two bad ids the route's is the one reported.
+// position goes to WaypointToRouteRequest as an int once it is known to lie within a route; the
+// answer is discarded like a deletion's.
 int TR7Device::SetWaypointToRoute(int routeId, int waypointId, int position) {
   return Guarded("TR7Device::SetWaypointToRoute:", [&] {
+    const std::uint16_t route = UnitId("route id", routeId);
+    const std::uint16_t waypoint = UnitId("waypoint id", waypointId);
     Bytes answer;
-    const auto request = R7Route::WaypointToRouteRequest(
-        static_cast<std::uint16_t>(routeId), static_cast<std::uint16_t>(waypointId), position);
+    const auto request =
+        R7Route::WaypointToRouteRequest(route, waypoint, RoutePosition(position));
     return WriteCommand(R7Command::kSetWaypointToRoute, request, answer);
   });
 }
 
-// The route list is read only for the read to succeed; its contents are not used afterwards. The
-// results of ResetActiveRoute and CompactGDB are ignored, so the new id is returned even if they
-// fail.
+// The route list must be readable and have room for one more route: a list that outgrew its room
+// would fail decoding from then on. The results of ResetActiveRoute and CompactGDB are ignored, so
+// the new id is returned even if they fail.
 int TR7Device::AddRoute(const std::string& name) {
   return Guarded("TR7Device::AddRoute:", [&] {
     R7Route::RouteList list;
     // The second read runs only when the first failed, so this gives -1 only when both fail.
     if (GetRouteList(list) != 0 && GetRouteList(list) != 0) {
       return -1;
+    }
+    // One of the two reads succeeded, so the count is the unit's.
+    if (list.Count >= R7Route::kMaxRoutes) {
+      throw std::length_error("the unit already holds " + std::to_string(list.Count) + " routes");
     }
     const int id = NewIdCommand(R7Command::kAddRoute, R7Route::RouteRecord(name));
     if (id < 0) {
@@ -91,9 +131,11 @@
   });
 }
 
-// A one-word id request, so the answer gets two bytes of room.
+// A one-word id request, so the answer gets two bytes of room. An id that does not fit the word
+// throws before the command is sent, so this is called inside an operation's Guarded, whose label
+// tells what kind of id it was.
 int TR7Device::IdCommand(std::uint8_t command, int id, Bytes& answer) {
-  return WriteCommand(command, R7Route::IdRequest(static_cast<std::uint16_t>(id)), answer);
+  return WriteCommand(command, R7Route::IdRequest(UnitId("id", id)), answer);
 }
 
 int TR7Device::WriteCommand(std::uint8_t command, const Bytes& request, Bytes& answer) {
